In the code that turns a track into matched point lists, the interleaved x, y layout of stored positions is unpacked in two separate ways, one for points and one for curves. Resampled curves also pass through extra buffers, and the caller must empty the outputs first. Simplify this so the layout is unpacked in one place. The lists that TrackPairs returns must stay the same.

Positions are stored interleaved as x0, y0, x1, y1, and the code that produces the pairs takes that layout apart twice. Resample does it with a loop into inX and inY, and the point branch of TrackPairs does it by hand with four push_back calls on indices 0 and 1. Resample also has DQResampleCurve write into the temporaries outX and outY, only to append them to x and y afterwards. Because it appends, its comment has to tell callers to clear the outputs first, which is a contract that is easy to miss.

I want one small helper in the anonymous namespace, SplitXY, that replaces two vectors with the x and y halves of an interleaved vector. The point branch then needs only two calls, one per frame, and Resample uses the same helper for its input. Resample can size x and y to m itself and let DQResampleCurve write straight into them, so the second pair of temporaries and the insert calls go away. I considered an appending helper, but that would keep the dependency on cleared outputs, and nothing here needs to accumulate points over several calls.

A point stored as {10, 20} in frame A and {13, 24} in frame B gives xA = {10}, yA = {20}, xB = {13} and yB = {24} today. SplitXY computes one vertex from the two numbers and gives the same four lists. For a curve, take Resample on {0, 0, 10, 0} with m = 3: the spacing is even, so the x values are about 0, 5 and 10, both now and afterwards. The difference shows only inside the helper. If x already held {7}, the present code would leave four values in it, while the new code leaves three. TrackPairs hands over empty vectors, so its callers get the same lists.

Two details need care. I fill x and y with assign(m, 0.0f) rather than resize, because DQResampleCurve writes nothing for n below 1. In that case the present temporaries yield zeros, and stale values must not show through instead. I also keep the clear calls at the top of TrackPairs, although the helpers no longer need them. They run before positions.at, so a frame that the track lacks throws std::out_of_range and leaves the outputs empty, and the comment there should say so. One assumption is that a point holds exactly one vertex per frame. That is probably true of tracks from the Shake reader too, but it is worth checking, because SplitXY would return every vertex it finds.

The signature of TrackPairs does not change, so RetimeEngine.cpp needs no adjustment. The existing points test already calls TrackPairs on tracks from Between. A useful test would call it for a curve and then for a point with the same four vectors, and expect exactly one pair after the second call. It could also request a missing frame and check that std::out_of_range is thrown and all four vectors are empty.

@@ -41,19 +41,25 @@
     return length;
 }
 
-// The polyline `xy` resampled evenly to m points, appended to x and y.
+// The interleaved positions x0, y0, x1, y1, ... of `xy` as separate lists, which replace what x
+// and y held.
+void SplitXY(const std::vector<float>& xy, std::vector<float>& x, std::vector<float>& y) {
+    const size_t n = xy.size() / 2;
+    x.resize(n);
+    y.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = xy[2 * i];
+        y[i] = xy[2 * i + 1];
+    }
+}
+
+// The polyline `xy` resampled evenly to m points, which replace what x and y held.
 void Resample(const std::vector<float>& xy, int m, std::vector<float>& x, std::vector<float>& y) {
-    // Splits the interleaved xy pairs into separate x and y arrays for DQResampleCurve.
-    const int n = int(xy.size() / 2);
-    std::vector<float> inX(n), inY(n), outX(m), outY(m);
-    for (int i = 0; i < n; ++i) {
-        inX[i] = xy[2 * i];
-        inY[i] = xy[2 * i + 1];
-    }
-    DQResampleCurve(n, inX.data(), inY.data(), m, outX.data(), outY.data(), 0.99f);
-    // The points are appended, so callers clear the outputs first, as TrackPairs does.
-    x.insert(x.end(), outX.begin(), outX.end());
-    y.insert(y.end(), outY.begin(), outY.end());
+    std::vector<float> inX, inY;
+    SplitXY(xy, inX, inY);
+    x.assign(m, 0.0f);
+    y.assign(m, 0.0f);
+    DQResampleCurve(int(inX.size()), inX.data(), inY.data(), m, x.data(), y.data(), 0.99f);
 }
 
 } // namespace
@@ -163,15 +169,14 @@
     yA.clear();
     xB.clear();
     yB.clear();
-    // at throws std::out_of_range when the track has no position in a frame; tracks from Between
-    // have both.
+    // at throws std::out_of_range when the track has no position in a frame, and the outputs are
+    // then left empty; tracks from Between have both.
     const std::vector<float>& a = track.positions.at(frameA);
     const std::vector<float>& b = track.positions.at(frameB);
     if (!track.curve) {
-        xA.push_back(a[0]);
-        yA.push_back(a[1]);
-        xB.push_back(b[0]);
-        yB.push_back(b[1]);
+        // A point has one vertex in each frame, which gives one pair.
+        SplitXY(a, xA, yA);
+        SplitXY(b, xB, yB);
         return;
     }
     const float length = Length(a);
